When the system refuses to create a thread for the query pool, the batch of rays or spheres fails with an exception. The pool also keeps a worker that has no thread behind it, and later batches count on that worker. A batch should instead be answered by the threads that did start, or by the caller alone, and the pool's reported size should drop to match.

`Start` puts a new `Worker` into `workers_` first and creates its `std::thread` afterwards. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `Start` and `Run`, so the batch is not answered, although the calling thread could have done the work. The `Worker` also stays in `workers_` with a thread that never ran. `Run` only compares `workers_.size()` with `threads_ - 1`, so it cannot tell such an entry from a live worker. A later batch probably hands it a share and waits for it forever, and joining its thread in `Stop` probably throws as well.

Take `threads_` at 8 and a batch of 2048 queries that is larger than `chunk`, with the system refusing the fourth worker. Today `workers_` ends up with four entries, the last without a thread, and the batch throws. If the next batch manages to start the missing three, the size is 7 and the check in `Run` is satisfied, yet only six of those workers exist as threads. With the new lines, `workers_` holds three live workers, `threads_` becomes 4, and `active` goes from 8 to 4 before anything is handed out. If even the first worker is refused, `threads_` becomes 1, `active` becomes 1, and the caller answers the whole batch.

I create the thread before the `Worker` joins `workers_`, so a refused one is simply destroyed. That order needs care, because a `push_back` that failed to allocate would destroy a running `std::thread` and terminate the program. Reserving the room before the loop rules that out. The lambda's reference to the `Worker` stays valid, since moving the `unique_ptr` does not move the object. I catch only `std::system_error`; running out of memory still propagates, but it no longer leaves a threadless entry behind.

The alternative is to leave `threads_` alone and cap `active` by the workers present. The size check in `Run` would then fail on every large batch, and each of them would ask again for a thread that was just refused. Lowering `threads_` keeps that check meaningful and makes `size()` tell the truth. The price is that the pool stays smaller after a passing shortage, until someone sets the size again through `SetQueryThreads`. In `Run`, the start has to come before the choice to answer on the caller, because `active` can fall to 1 there. Small batches must still start no workers, so the condition checks `active` and `chunk` first.

When every thread starts, `active` keeps its value and the batch is split as before. A test should limit the threads the process may create, run a large batch, and check that each query is answered once, that `size()` reports the smaller pool, that a second batch also completes, and that the pool can be destroyed. Forcing the refusal depends on the platform, so such a test probably belongs where that limit can be set reliably.

@@ -1,6 +1,8 @@
 #include "engine/physics/internal/QueryThreads.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 namespace eng::physics {
 
@@ -18,12 +20,22 @@
   threads_ = threads;
 }
 
+// Starts the missing workers. If the system refuses a thread, the pool shrinks to the threads it
+// has, so workers_ only ever holds workers that run.
 void QueryThreads::Start() {
   stopping_.store(false);
+  // Room up front: push_back must not throw while it holds a running thread.
+  workers_.reserve(static_cast<size_t>(threads_ - 1));
   while (static_cast<int>(workers_.size()) < threads_ - 1) {
-    workers_.push_back(std::make_unique<Worker>());
-    Worker& w = *workers_.back();
-    w.thread = std::thread([this, &w] { Loop(w); });
+    auto worker = std::make_unique<Worker>();
+    Worker& w = *worker;
+    try {
+      w.thread = std::thread([this, &w] { Loop(w); });
+    } catch (const std::system_error&) {
+      threads_ = static_cast<int>(workers_.size()) + 1;
+      return;
+    }
+    workers_.push_back(std::move(worker));
   }
 }
 
@@ -60,12 +72,15 @@
 
 void QueryThreads::Run(size_t count, size_t chunk, Work work, const void* context, QueryScratch& own) {
   if (count == 0) return;
-  const int active = std::clamp(static_cast<int>(count / kQueriesPerThread), 1, threads_);
+  int active = std::clamp(static_cast<int>(count / kQueriesPerThread), 1, threads_);
+  if (active > 1 && count > chunk && static_cast<int>(workers_.size()) != threads_ - 1) {
+    Start();
+    active = std::min(active, threads_);  // fewer when not every worker could start
+  }
   if (active == 1 || count <= chunk) {
     work(context, 0, count, own);
     return;
   }
-  if (static_cast<int>(workers_.size()) != threads_ - 1) Start();
   work_ = work;
   context_ = context;
   count_ = count;
